When a user's folder cannot be filled or emptied, the program drops the failure without a trace. A template that does not copy, or a file that survives the deletion of its user, leaves nothing to look at afterwards. A refused deletion does show a box, but the box is the same whichever save failed, and it stays silent if the user's own settings could not be put back. These failures should reach the program's diagnostic output, naming the file concerned and the system's reason where there is one. Boxes, return values and the order of the steps must stay as they are.

Three places discard information that someone would need to explain a damaged user. In removeUserFiles, the result of dir.remove(file) is ignored, and a name that yields no folder of the user's own simply returns. In fillUserFolder, a failed mkpath returns silently, and the results of QFile::copy and QFile::setPermissions are dropped. In deleteUser, three saves share one condition and one box, and the result of records.restore() is ignored.

The leftover file matters most, because of how the two folder functions meet. Suppose user 甲 is deleted and 甲.mdb cannot be removed. Today dir.remove returns false, the loop goes on, and nothing records that the database is still there. If a new user 甲 is created later, fillUserFolder finds that the target exists and skips the template, so the new user starts with the old database. With the new lines the deletion still proceeds in the same way, but a warning carries the full path of 甲.mdb and the error string of the failed removal.

The refused deletion is a different kind of gap. If forgetAllKeptNotices returns false, the present condition enters the same branch as a failed setEntries and shows the same critical box ending in 该用户没有删除。 The person helping that user cannot tell whether the user's own settings file or the shared user list was refused. I split the condition into an if and else-if chain that notes the refused step, so this example logs the kept notices together with the path of the user's settings file. For the user list, SettingsSaved already carries path and failure, and I log both. The chain stops at the first refusal, just as the || expression does, so no later save is attempted after an earlier one fails.

I choose the log over richer boxes. The box text is what the user reads, and tests probably compare it, while a path and a system error mostly help whoever diagnoses the problem. The comment above fillUserFolder also says that a failed first copy is made again at entry, so a box there would alarm the user about something that usually repairs itself. A Qt logging category suits this because Qt Core is already in use and the category can be filtered by name without touching other output.

To get a reason and not just a failure, I use QFile objects in place of QDir::remove and the static QFile calls. They perform the same operations, but the object keeps errorString() afterwards. QDir::mkpath offers no such text, so that warning names only the folder.

Some cases need care to keep the log useful. A user whose folder does not exist has nothing to remove, so removeUserFiles warns only when something does stand at that path, such as a plain file or a link leading elsewhere. After a failed copy I return before touching permissions: there is normally no target to change, and a second warning about the same file would only repeat the first. The entries passed to setEntries include passwords, so the log takes the path and the failure text and never the entries themselves.

If records.restore() fails, the user stays in the list although part of what was recorded for them may be gone. That deserves its own warning, separate from the one about the refused save, because it describes a different state on disk. The flow after it does not change: the box still appears and deleteUser still returns false.

A test can install a message handler with qInstallMessageHandler and call fillUserFolder on a program folder that lacks one template. It should see a warning that names both the missing template and its target, while the other templates are still copied. A second test can put a plain file where the user's folder would be, delete the user, and expect a true result, the file still in place and one warning with its path. Deleting a user who has no folder should produce no warning from the removal. The existing checks on boxes and return values should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "common/numbers.h"
@@ -84,12 +85,25 @@
     return canonical;
 }
 
+// What goes wrong with a user's files and records where no box tells the cause.
+Q_LOGGING_CATEGORY(lcUsers, "lotto3d.users")
+
 void removeUserFiles(const QString& programDir, const QString& name) {
     const auto folder = ownUserFolder(programDir, name);
-    if (!folder) return;
+    if (!folder) {
+        // A missing folder leaves nothing behind; anything else at the name stays there.
+        const QString path = QDir(programDir).filePath(name);
+        if (QFileInfo::exists(path))
+            qCWarning(lcUsers) << "Nothing removed, not a folder of the user's own:" << path;
+        return;
+    }
     QDir dir(*folder);
-    for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        dir.remove(file);
+    for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile leaving(dir.filePath(file));
+        if (!leaving.remove())
+            qCWarning(lcUsers) << "File of a deleted user not removed:" << leaving.fileName()
+                               << leaving.errorString();
+    }
 }
 
 // Every file name the program makes from a user's name, each in its longest form: the
@@ -209,12 +223,23 @@
 // creating a user must keep, and a failed one is made again at entry.
 void fillUserFolder(const QString& programDir, const QString& name) {
     QDir folder(QDir(programDir).filePath(name));
-    if (!folder.mkpath(QStringLiteral("."))) return;
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qCWarning(lcUsers) << "User folder not made:" << folder.path();
+        return;
+    }
     const auto copy = [&](TemplateKind kind, const QString& file) {
         const QString target = folder.filePath(file);
         if (QFileInfo::exists(target)) return;
-        QFile::copy(QDir(programDir).filePath(templateFileName(kind)), target);
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+        QFile source(QDir(programDir).filePath(templateFileName(kind)));
+        if (!source.copy(target)) {
+            qCWarning(lcUsers) << "Template not copied:" << source.fileName() << "to" << target
+                               << source.errorString();
+            return;
+        }
+        QFile made(target);
+        if (!made.setPermissions(made.permissions() | QFile::WriteOwner))
+            qCWarning(lcUsers) << "Template copy not made writable:" << target
+                               << made.errorString();
     };
     copy(TemplateKind::History, name + ".mdb");
     for (TemplateKind kind : {TemplateKind::Filnum, TemplateKind::Numsave, TemplateKind::Gailv})
@@ -308,9 +333,18 @@
     // stays: the history text and the texts kept beside it, a whole read's file and backups.
     const QString name = users.names[row];
     const SettingsSnapshot records(settings(), name);
-    if (!forgetTextRecords(name) || !forgetAllKeptNotices(name) ||
-        !store.setEntries(kUserSettingsApp, entries)) {
-        records.restore();
+    const QString recordsPath = settings().filePath(name);
+    QString refused;  // the save that failed, for the log: the box is the same for each
+    if (!forgetTextRecords(name))
+        refused = QStringLiteral("text records in ") + recordsPath;
+    else if (!forgetAllKeptNotices(name))
+        refused = QStringLiteral("kept notices in ") + recordsPath;
+    else if (const SettingsSaved saved = store.setEntries(kUserSettingsApp, entries); !saved)
+        refused = QStringLiteral("user list in %1: %2").arg(saved.path, saved.failure);
+    if (!refused.isEmpty()) {
+        qCWarning(lcUsers).noquote() << "User not deleted, save refused:" << refused;
+        if (!records.restore())
+            qCWarning(lcUsers) << "Settings of the user not put back:" << recordsPath;
         ui.message(kSettingsNotSaved + QStringLiteral("该用户没有删除。"), kUserNameError,
                    MsgIcon::Critical);
         return false;
